The transport keeps the last reply until the next one replaces it. A failed exchange that followed a good one could therefore run the earlier reply's handler a second time. The test for an unreachable server looks at the message box and the log, so it would not notice this. Extend the transport tests to show that a failure after a good reply leaves the handler uncalled. Cover the three unreachable-server cases, an empty body, statuses 500 and 404, a body or frame cut short, and a payload that does not decode. Also show that a good reply afterwards is still delivered.

NetManager holds the word, command, length and payload of the last reply in members, and its header says they stay there until the next reply replaces them. That makes one kind of mistake possible: a failure path that goes on to dispatch would find a complete, valid older reply and hand it to its row again. For the player, that would mean a reply acted on twice, because of an exchange that delivered nothing.

UnreachableServerShowsTheNetworkMessage does not guard against this. After each exchange it compares the text on screen with the network message and checks whether "error buffer:" is in the log. It registers no handler for the name reply, so a stray dispatch would run nothing and leave no trace. The first case even has a real name reply held back for 1500 ms behind a read time-out of one second, and nothing in the test would record that reply if it were delivered after all.

What is missing is a row that remembers its calls, together with a good reply delivered before the failure. TwoSendsBeforeAReplyAreBothDeliveredInOrder already has such a row: a lambda that pushes msg.name() into a local vector called names. I move that vector and its registration into the fixture, so that three tests can share them, and add a small builder for a reply carrying a given name. The vector has to become a member because the lambda now lives in a method of the fixture and must not refer to a local variable that has gone out of scope. TwoSendsBeforeAReplyAreBothDeliveredInOrder keeps its body apart from the registration.

I consider putting the row into EveryOutcomeEndsExactlyOneIndicator, but that table includes a reply without a row, and registering one for the name command would change what that case means. A separate test is cleaner. It queues one answer and makes one send for each entry: a good reply named "before", then the failures, then a good reply named "after". A single Complete is enough, because the client performs the exchanges in the order they were sent and the step then delivers their completions.

The failures are an empty body, status 500, status 404, a body of three bytes, a frame that states 40 payload bytes but carries two, and a frame that states its two bytes correctly but whose payload is not wire data. The order matters for the last one. A frame that unpacks properly probably replaces the kept reply even though its payload cannot be decoded, so it comes after all the others. Until then, the reply that could wrongly be run again is the one named "before".

Take the frame that states 40 bytes. If unpacking failed but dispatch went ahead anyway, the recorded names would be "before", "before", "after", and the comparison with "before", "after" would fail. With the behaviour the header describes, the row is called exactly twice. The trailing "after" shows that the row still works once the failures are past. The indicator count of 0 shows that all eight sends have ended theirs.

For the unreachable cases, I send one good reply named "before" ahead of the table and expect the names to be exactly that one entry after every case. Today a second run of the row in the refused-connection case would go unseen, since the screen text and the log would still match. With the new check the vector would hold two entries, and the test would fail. If the held reply of the first case were delivered, it would add an empty name, which fails the same comparison. The good exchange has to come before the table because the second case stops the server for good.

The loop in that test ends with a comment saying that every case starts from a fresh client. An exchange made before the loop would make this untrue for the first case, so I destroy the client after the good reply, just as the loop does between cases. The NetManager instance is not touched by that, so both the row and the kept reply remain in place. No existing expectation is removed or relaxed, and the production code stays as it is.

@@ -99,8 +99,23 @@
 		return label ? label->getText() : "";
 	}
 
+	static FakeReply NameReply(const std::string &name)
+	{
+		Common::MsgUserRandNameRsp msg;
+		msg.set_name(name);
+		return FakeReply::message(Common::MSG_USER_RAND_NAME_RSP, msg);
+	}
+
+	// Adds the row of the name reply; it appends the name of each reply it is called with.
+	void RecordNames()
+	{
+		NetManager::GetInstance()->On<Common::MsgUserRandNameRsp>(Common::MSG_USER_RAND_NAME_RSP,
+			[this](const Common::MsgUserRandNameRsp &msg) { names.push_back(msg.name()); });
+	}
+
 	FakeGameServer server;
 	eng::LogCapture log;
+	std::vector<std::string> names;
 
 private:
 	std::vector<std::string> savedRoots;
@@ -208,6 +223,33 @@
 	EXPECT_EQ(server.getUnusedAnswerCount(), 0u);
 }
 
+// The transport keeps the last reply until the next one replaces it, so a
+// failure that went on to dispatch would run the row with the reply before.
+TEST_F(NetTransportTest, FailedRepliesDoNotRunTheRowAgain)
+{
+	RecordNames();
+	// The payload that does not decode comes last of the failures, since its frame is whole and
+	// may replace the reply kept until then.
+	const FakeReply replies[] = {
+		NameReply("before"),
+		FakeReply::raw(""),
+		FakeReply::httpStatus(500),
+		FakeReply::httpStatus(404),
+		FakeReply::raw(std::string(3, '\x01')),
+		FakeReply::raw(Frame(Common::MSG_USER_RAND_NAME_RSP, "\x0f\x01", 40)),
+		FakeReply::raw(Frame(Common::MSG_USER_RAND_NAME_RSP, "\x0f\x01", 2)),
+		NameReply("after"),
+	};
+	for(const FakeReply &reply : replies)
+	{
+		server.answer(Common::MSG_USER_RAND_NAME_REQ, reply);
+		Send(Common::MSG_USER_RAND_NAME_REQ);
+	}
+	Complete();
+	EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
+	EXPECT_EQ(WaittingManager::share_waitting_manage()->pending_count(), 0u);
+}
+
 TEST_F(NetTransportTest, TheLargestFrameIsTakenWholeAndOneByteMoreFails)
 {
 	std::vector<size_t> lengths;
@@ -244,6 +286,13 @@
 // indicator (and only that one) and tells the player to check the network.
 TEST_F(NetTransportTest, UnreachableServerShowsTheNetworkMessage)
 {
+	// One good reply comes first, so that there is a kept reply a failure could wrongly run again.
+	RecordNames();
+	server.answer(Common::MSG_USER_RAND_NAME_REQ, NameReply("before"));
+	Send(Common::MSG_USER_RAND_NAME_REQ);
+	Complete();
+	eng::HttpClient::destroyInstance();
+
 	struct UnreachableCase
 	{
 		std::function<void()> breakIt;
@@ -285,6 +334,7 @@
 		// Compared with the flag instead of only expected, so the last case also fails if an error
 		// line does appear.
 		EXPECT_EQ(log.contains("error buffer:"), c.logged);
+		EXPECT_EQ(names, std::vector<std::string>{"before"});
 		// Every case starts from a fresh client and no notice.
 		WaittingManager::share_waitting_manage()->end_waitting();
 		// Drops the short time-out and the test backend along with the client; the next case gets
@@ -296,9 +346,7 @@
 
 TEST_F(NetTransportTest, TwoSendsBeforeAReplyAreBothDeliveredInOrder)
 {
-	std::vector<std::string> names;
-	NetManager::GetInstance()->On<Common::MsgUserRandNameRsp>(Common::MSG_USER_RAND_NAME_RSP,
-		[&](const Common::MsgUserRandNameRsp &msg) { names.push_back(msg.name()); });
+	RecordNames();
 	Common::MsgUserRandNameRsp first, second;
 	first.set_name("first");
 	second.set_name("second");
